Adding or moving a column in the person's history statement is error-prone. The three selects joined by UNION ALL each repeat the whole column list inside one long wrapped string, although the database pairs those columns only by position. A slip in one list puts values under the wrong heading or makes the engine refuse the statement. Restructure the column lists so that the order and the common columns are stated once, and each select states only what is its own. The resulting SQL text must stay exactly as it is today, including spacing and ordering.

The return expression in statement holds one string literal that is wrapped over fifteen source lines and contains three complete column lists, one each for mealrecords, mchargerecords and mallowance. Each list has nineteen columns, and UNION ALL pairs them by position, as the comment above the literal says. The line breaks fall wherever the text happened to wrap, for instance between "null as " and "nunDeposit", so the positions do not line up in the source. To check the pairing I have to count commas three times.

The lists are also easy to misread, because names and positions disagree in places. The sixth column is card_consume as charge_money for meals, charge_money for recharges and deposit for allowances. The allowance table has its own charge_money, but that one belongs in the twelfth position, under the name chargemoney that the first select sets. Someone who aligns the lists by name would swap deposit and charge_money, and the engine would probably accept the result without complaint.

Most of each list is common to the three selects: the five leading columns, card_balance, card_sequ, deptno and deptname. What differs is the amount, pos_sequ, the six columns from charged to charge_ver, the date and the rs number. I therefore put the order into one function, partColumns, which takes those five pieces and returns the finished list. The six columns travel as one piece because they are adjacent, and because the first two selects fill them with the same six nulls, which then need to be written only once.

A table with one row per column and one field per select would make the pairing even more explicit. However, it needs nineteen rows, and nine of them would repeat the same name three times. Splitting the existing literal into three separate strings would improve the layout but still leave three orders to keep in step. The function has one weakness: four of its arguments are QString, so two of them could be exchanged by mistake. The aliases in the arguments, such as "0 as pos_sequ" and "sign_time as op_date", make such a mistake fairly easy to spot.

The SQL text has to stay the same to the character, since tests may well compare it as text. That is why I keep the capital SELECT at the start, the double space after mealrecords and mallowance, the double space in "union all  select", the one before nunDeposit and the one before order by. I also keep the substitution as a single arg call with all the strings. Such a call replaces the markers in one pass, so a condition that happens to contain "%3" goes through untouched. Chained arg calls would lose that property.

Take the recharge select with from equal to '2024-03-01 00:00:00' and to equal to '2024-03-31 23:59:59'. Today its list starts emp_id,empname,sys_id,card_id,clock_id,charge_money,card_balance,card_sequ,0 as pos_sequ and ends op_date,deptno,deptname,2 as rs. It is followed by " from mchargerecords " and the condition " where (op_date between '2024-03-01 00:00:00' And '2024-03-31 23:59:59') and kind not in (1,3,33,104) " plus the shared conditions. With partColumns the list is assembled from "charge_money", "0 as pos_sequ", the six nulls, "op_date" and 2, and the text is the same. For allowances, the sixth column is still deposit, the twelfth is still charge_money, and the last is still 3 as rs.

A test should compare the complete statement for a fixed period with the text produced today, because that also covers the spacing. A second check could count the columns of each select and expect nineteen, taking care that the case expression contains no comma of its own. The window that shows the history calls statement with a filter and the session, and that call keeps its form. The comment at the top of the source should mention where the column order now lives, so that the next person who adds a column starts there.

@@ -1,13 +1,27 @@
 /*
  * Builds a person's history as one UNION ALL of mealrecords (rs 1), mchargerecords (rs 2) and
  * mallowance (rs 3). Each part gets its own period column but the same department, card and
- * terminal conditions. rowKind maps a row's rs and charged values to the colour class the list
- * uses.
+ * terminal conditions, and partColumns gives them one column order. rowKind maps a row's rs and
+ * charged values to the colour class the list uses.
  */
 #include "reports/EmpAllRecordsQuery.h"
 
 #include "db/Session.h"
 #include "reports/MealRecordsQuery.h"
+
+namespace {
+
+// The column list of one part. UNION ALL pairs columns by position, so the order and the common
+// columns stand here once and a part passes only its own expressions. `allowanceOnly` covers
+// charged, downed, chargemoney, nunDeposit, charge_date and charge_ver, in this order.
+QString partColumns(const QString& money, const QString& posSequ, const QString& allowanceOnly,
+                    const QString& opDate, int rs) {
+    return QStringLiteral("emp_id,empname,sys_id,card_id,clock_id,%1,card_balance,card_sequ,%2,%3,%4,"
+                          "deptno,deptname,%5 as rs")
+        .arg(money, posSequ, allowanceOnly, opDate, QString::number(rs));
+}
+
+} // namespace
 
 namespace EmpAllRecordsQuery {
 
@@ -29,26 +43,22 @@
     const QString charge = QStringLiteral(" where (op_date between %1 And %2)").arg(from, to) +
                            QStringLiteral(" and kind not in (1,3,33,104) ") + shared;
     const QString allowance = QStringLiteral(" where (op_date between %1 And %2)").arg(from, to) + shared;
-    // All three selects return the same columns in the same order, with nulls or constants for the
-    // columns a table lacks, because UNION ALL pairs columns by position.
-    return QStringLiteral(
-               "SELECT emp_id,empname,sys_id,card_id,clock_id,card_consume as charge_money,card_balance,"
-               "card_sequ,pos_sequ,null as charged,null as downed,null as chargemoney,null as "
-               "nunDeposit,null as "
-               "charge_date,null as charge_ver,sign_time as op_date,deptno,deptname,1 as rs from mealrecords "
-               " %1 "
-               "union all select "
-               "emp_id,empname,sys_id,card_id,clock_id,charge_money,card_balance,card_sequ,0 as "
-               "pos_sequ,null as charged,null as downed,null as chargemoney,null as nunDeposit,null as "
-               "charge_date,null as charge_ver,op_date,deptno,deptname,2 as rs from mchargerecords %2 union "
-               "all  "
-               "select emp_id,empname,sys_id,card_id,clock_id,deposit,card_balance,card_sequ,0 as "
-               "pos_sequ,charged,downed,charge_money,case when charged = 0 then deposit when charged=1 then "
-               "(deposit - charge_money) end  nunDeposit,charge_date,charge_ver,op_date,deptno,deptname,3 as "
-               "rs "
-               "from mallowance  %3 ")
-               .arg(meal, charge, allowance) +
-           QStringLiteral(" order by emp_id,sys_id,rs,charge_ver");
+    // Nulls or constants stand in for the columns a table lacks.
+    const QString nulls = QStringLiteral("null as charged,null as downed,null as chargemoney,"
+                                         "null as nunDeposit,null as charge_date,null as charge_ver");
+    const QString mealColumns =
+        partColumns(QStringLiteral("card_consume as charge_money"), QStringLiteral("pos_sequ"), nulls,
+                    QStringLiteral("sign_time as op_date"), 1);
+    const QString chargeColumns = partColumns(QStringLiteral("charge_money"), QStringLiteral("0 as pos_sequ"),
+                                              nulls, QStringLiteral("op_date"), 2);
+    const QString allowanceColumns = partColumns(
+        QStringLiteral("deposit"), QStringLiteral("0 as pos_sequ"),
+        QStringLiteral("charged,downed,charge_money,case when charged = 0 then deposit when charged=1 "
+                       "then (deposit - charge_money) end  nunDeposit,charge_date,charge_ver"),
+        QStringLiteral("op_date"), 3);
+    return QStringLiteral("SELECT %1 from mealrecords  %2 union all select %3 from mchargerecords %4 "
+                          "union all  select %5 from mallowance  %6  order by emp_id,sys_id,rs,charge_ver")
+        .arg(mealColumns, meal, chargeColumns, charge, allowanceColumns, allowance);
 }
 
 // rs 2 rows are Credited whatever the charged flag says; only an uncharged rs 3 row is
